The random generator behind the samples round-trip tests repeats itself. The coin toss `number(2) == 0`, the loop that draws a count and fills a list, and the division of a random number by 7.0 are written out again at many points, so the rules for drawing are hard to see and easy to break. Please state these recurring kinds of draw once and use them in the contents, samples, traces and presets. A given seed must keep producing the same content, with the same draws in the same order, so that a failing seed can still be rerun.

The generator builds a `SamplesAndTracesContent` from random numbers, and its methods share one primitive, `number(limit)`, which returns a value from 0 up to but not including `limit`. Everything above that primitive is spelled out where it is needed. A yes-or-no choice is `number(2) == 0`, a list is a `for` loop counting down from `number(3)` or `number(4)`, and an awkward fraction is `number(100) / 7.0`. None of this is wrong, but the reader has to decode the same idioms again and again.

The coin toss is the most frequent one. It decides whether a column gets an attribute, whether a sample is a reference, whether it has `metadata` and `fileMetadata`, whether a trace is imported, whether it names sample ids, and four things in a preset. Next to it stand checks such as `number(3) != 0`, which have other odds. A small method `flag()` that returns `number(2) == 0` makes the even choices recognisable and leaves the uneven ones standing out.

The list loops are the second repetition. `content()` has four of them, and `files()` has one more of the same shape. For traces, the method even fills a temporary `QList` only to hand it to `setList`. The loop header carries two facts, the bound and the rule that the count is drawn before any element, and neither belongs in five places.

I therefore want a member template `listOf(limit, make)` that draws the count with `number(limit)`, calls `make` that many times and appends each result. The samples, traces and presets then become one line each. For samples the callable captures `content` by reference, because `sample()` needs the columns that are already there; the other callables only need `this`.

I considered passing member function pointers instead of lambdas, since `trace()` and `preset()` take no arguments. `sample()` takes the columns, though, so the helper would need argument forwarding or a special case for one caller. Lambdas cover both with a plain call. I also considered a helper that merely repeats an action, but each caller would still declare its list and append to it, which is the part that I want to remove.

The return type of the template needs some care. `content()` stands above the private helpers and calls them, and a member function whose return type is deduced from its body is awkward to use ahead of its definition. I write the type as `QList<decltype(make())>` after the parameter list, so that it follows from the declaration alone. This also needs no further include.

Custom columns do not fit the pattern completely, because they go through `addCustomColumn`, which refuses an empty name, a name that is taken and a reserved one. That refusal has to stay, so I do not assign a list to the columns directly. I move the braces that describe a column into a method `column()`, draw the list first and then add its elements one by one. Adding a column takes nothing from the random generator, so drawing them all beforehand does not shift any later value.

The order of draws is the real constraint here, since a seed is only useful if it keeps its meaning. Suppose the count draw for columns gives 2. Today the code draws name and attribute for the first column, adds it, then draws the second and adds that. Afterwards it draws the count 2, both columns in the same order, and then adds both. The sequence taken from `m_random` is identical, and so are the columns, including the case where the second repeats the first name and is refused.

`files()` has a filter inside its loop: a null reference from `file()` is not appended. With `listOf` the nulls enter the list first and `removeAll(ResourceReferenceSPtr())` takes them out. Comparing these shared pointers tells whether they are one object, so a null argument matches exactly the null entries. For a count of 2 where the first text is no reference and the second is `/xx`, the present loop yields one reference to `/xx`, and so does the new version. Valid entries keep their order, and two separate references with equal text are both kept.

For the fractions I add `sevenths(limit)`, which returns `number(limit) / 7.0`, and `decimal(limit)`, which rounds such a value to a random count of 0 to 4 decimals. The limit stays a parameter because the present code really uses two: 99 for the start of a time range and 100 for the peak width factor. Merging them into one constant would look tidier, but it would change what seeds produce.

As an example, take a draw of 50 for `smoothSigma`: 50 / 7.0 is about 7.142857, before and after. For the start of a time range, a draw of 50 and then 2 decimals gives 7.14 in both versions. If the draw for a choice is 0, `number(2) == 0` is true and so is `flag()`; if it is 1, both are false. `flag()` takes one number from the generator, exactly as the comparison does.

Two details in `preset()` deserve attention. `peakWidthFactor` is a `std::optional<Decimal>` and is assigned the optional result of `fromDouble` today, whereas it will receive a plain `Decimal`. That is equivalent, because `fromDouble` returns nothing only for values that are not finite or have more than 18 digits, and at most 99 sevenths with 4 decimals is far from both. Besides, C++ does not fix the order in which the two arguments of `fromDouble` are evaluated. I keep both draws as arguments of that one call rather than separating them, since imposing an order could give existing seeds another meaning with some compilers.

Some expressions stay as they are. The end of the time range uses a whole number with exactly 2 decimals, which occurs once. The eighths in the custom values, `number(100) / 8.0`, also occur once and serve to produce a fraction that is exact in binary. Wrapping single uses would add names without removing any repetition. The comment above `content()` does have to change, because it explains the counts through `number(n)`, and the counts will come from `listOf`.

No new test case is needed, because the generated contents are meant to be unchanged and the round-trip checks that use them are untouched. What is worth confirming is precisely that sameness: for a few seeds, the JSON of the content should be equal before and after the change under the same compiler. A shifted draw would show up there at once, whereas the round trip itself would probably still pass with different but equally valid content.

@@ -25,28 +25,44 @@
         : m_random(seed)
     {}
 
-    // Columns come before samples so each sample can get values for them. number(n) yields 0 to
-    // n-1, giving 0–2 custom columns, 0–3 samples, 0–2 traces and 0–2 presets.
+    // Columns come before samples so each sample can get values for them. listOf(n, ...) makes 0 to
+    // n-1 values, giving 0–2 custom columns, 0–3 samples, 0–2 traces and 0–2 presets.
     SamplesAndTracesContent content()
     {
         SamplesAndTracesContent content;
-        for (int i = number(3); i > 0; --i)
-            content.samples.columns.addCustomColumn(
-                {text(), u"text"_s, number(2) == 0 ? text() : QString(), {}});
-        for (int i = number(4); i > 0; --i)
-            content.samples.samples.append(sample(content.samples.columns));
-        QList<TracesImportList::Entry> traces;
-        for (int i = number(3); i > 0; --i)
-            traces.append(trace());
-        content.options.traces.setList(traces);
-        for (int i = number(3); i > 0; --i)
-            content.options.peaksOptions.append(preset());
+        const QList<SamplesInput::CustomColumn> columns = listOf(3, [this] { return column(); });
+        for (const SamplesInput::CustomColumn &one : columns)
+            content.samples.columns.addCustomColumn(one);
+        content.samples.samples = listOf(4, [&] { return sample(content.samples.columns); });
+        content.options.traces.setList(listOf(3, [this] { return trace(); }));
+        content.options.peaksOptions = listOf(3, [this] { return preset(); });
         return content;
     }
 
 private:
     // bounded(limit) returns a value from 0 up to, but not including, limit.
     int number(int limit) { return int(m_random.bounded(limit)); }
+
+    // True one time in two.
+    bool flag() { return number(2) == 0; }
+
+    // From 0 to limit-1 sevenths, most of which have no exact decimal form.
+    double sevenths(int limit) { return number(limit) / 7.0; }
+
+    // Sevenths rounded to 0 to 4 decimals. With the small limits used here fromDouble always gives
+    // a value.
+    Decimal decimal(int limit) { return *Decimal::fromDouble(sevenths(limit), number(5)); }
+
+    // Draws the count, 0 to limit-1, before anything else and then calls make once per element, in
+    // the order of the list.
+    template<typename Make>
+    auto listOf(int limit, Make make) -> QList<decltype(make())>
+    {
+        QList<decltype(make())> list;
+        for (int i = number(limit); i > 0; --i)
+            list.append(make());
+        return list;
+    }
 
     QString text()
     {
@@ -71,13 +87,16 @@
 
     QList<ResourceReferenceSPtr> files()
     {
-        QList<ResourceReferenceSPtr> files;
-        for (int i = number(3); i > 0; --i) {
-            // Null references are dropped, so the lists hold only valid references, at most two.
-            if (const ResourceReferenceSPtr one = file())
-                files.append(one);
-        }
+        // Null references are dropped, so the lists hold only valid references, at most two.
+        QList<ResourceReferenceSPtr> files = listOf(3, [this] { return file(); });
+        files.removeAll(ResourceReferenceSPtr());
         return files;
+    }
+
+    SamplesInput::CustomColumn column()
+    {
+        // One column in two has an attribute, as those from metadata do.
+        return {text(), u"text"_s, flag() ? text() : QString(), {}};
     }
 
     SamplesInput::SampleWithCustomColumns sample(const SamplesInput::CustomColumns &columns)
@@ -90,19 +109,19 @@
         sample.msFile = number(4) == 0 ? ResourceReferenceSPtr() : file();
         sample.traces = files();
         sample.extraReferences = files();
-        sample.isReference = number(2) == 0;
+        sample.isReference = flag();
         sample.timeUnit = text();
         sample.digestion = text();
         sample.sampleType = text();
-        if (number(2) == 0)
+        if (flag())
             sample.metadata.insert(text(), number(9));
-        if (number(2) == 0)
+        if (flag())
             sample.fileMetadata.insert(text(), {{text(), text()}});
         for (const QString &column : columns.customColumnNames()) {
             // All four candidate values are drawn for every column before deciding, so each column
             // uses the same number of draws whether or not it gets a value. A value is set two
             // times in three: a text, a whole number, an eighth or a flag.
-            const QVariant values[] = {text(), number(100), number(100) / 8.0, number(2) == 0};
+            const QVariant values[] = {text(), number(100), number(100) / 8.0, flag()};
             if (number(3) != 0)
                 sample.customValues.insert(column, values[number(4)]);
         }
@@ -113,9 +132,9 @@
     {
         // TraceType values from -1 to 10 are drawn.
         TracesImportList::Entry entry(TraceItem(TraceType(number(12) - 1), {text(), text()}));
-        entry.setImported(number(2) == 0);
+        entry.setImported(flag());
         entry.setPeaksOptionsName(text());
-        if (number(2) == 0)
+        if (flag())
             entry.setSamplesIds(TraceSampleIds({number(9), number(9)}));
         return entry;
     }
@@ -124,18 +143,18 @@
     {
         ElutionPeaksOptions preset;
         preset.setName(text());
-        if (number(2) == 0)
+        if (flag())
             preset.setTimeRange(ElutionPeaksOptions::TimeRange{
-                *Decimal::fromDouble(number(99) / 7.0, number(5)), *Decimal::fromDouble(number(99), 2)});
+                decimal(99), *Decimal::fromDouble(number(99), 2)});
         ElutionPeaksOptions::CreationOptions options;
-        options.findsPeaks = number(2) == 0;
-        options.smoothSigma = number(100) / 7.0;
-        options.intervalTimeMinutes = number(100) / 7.0;
-        options.correctsBaseline = number(2) == 0;
-        options.smoothSigmaBaseline = number(100) / 7.0;
+        options.findsPeaks = flag();
+        options.smoothSigma = sevenths(100);
+        options.intervalTimeMinutes = sevenths(100);
+        options.correctsBaseline = flag();
+        options.smoothSigmaBaseline = sevenths(100);
         options.autoCompute = ElutionPeaksOptions::AutoCompute(number(3));
-        if (number(2) == 0)
-            options.peakWidthFactor = Decimal::fromDouble(number(100) / 7.0, number(5));
+        if (flag())
+            options.peakWidthFactor = decimal(100);
         preset.setCreationOptions(options);
         return preset;
     }
